When an Eiger master is rewritten in place while the viewer has it open, the viewer can go on showing its earlier contents. The file is opened a second time while the first opening still stands. libhdf5 shares its state between the two, so the old frame count and links can come back, and they are then remembered as belonging to the changed file. A changed master should be read afresh. If a running load still holds the earlier contents, they may serve for the moment but must not be kept as up to date. Loads under way must keep their pixel mask.

`openMaster` decides whether the cached master is still good by comparing a fresh `stat` with the one stored in `cached->info`. That detection works: a different size or time makes `sameFile` false and the function goes on to open the file again. The trouble is the order of what follows. `openEigerFile` runs first, and `releaseMaster(cached)` runs only after it has succeeded, so the old `EigerFile` is still open at the moment the new one is opened.

With libhdf5 that order matters. The library recognises a file it already has open by its device and inode, and gives the second opening the same shared internal state, including the metadata it has cached. `openEigerFile` probably ends in an ordinary `H5Fopen`, so for a master rewritten in place the second opening can see what the first one read. `openMaster` then stores the new `stat` beside that old content, and from then on `sameFile` says the cache is current. The stale answer stays until the file changes again or another master takes its place.

Take a master of 4000 bytes that grows to 6000 bytes on the same inode, with no load running, so that `users` is 1. Under the present lines the call after the growth opens the file while the 4000-byte state is still held, gets a layout that may be the old one, and records 6000 as its size. The next call finds 6000 equal to 6000 and returns that master. With the new order, `cached` is released first, its count reaches 0, the file is closed, and the opening that follows starts from the file as it now is.

Releasing first is not enough when a load is under way. Then `users` is 2, the release brings it down to 1, and the old `EigerFile` must stay open because the load's parts still read its mask. A new opening shares the old state again. I cannot close the file under the load, and waiting for it on the main thread would stall the viewer. So I let the new opening serve this one use, as happens today, but mark it as not current, which makes the next call open the file again instead of trusting it.

Looking at `cached` alone cannot tell whether an earlier state is still open. A load may hold a master that left the cache two openings ago, or one replaced by a different file in between. I therefore keep the open masters on a list through a `next` pointer, and `releaseMaster` unlinks each one as it closes it. An opening counts as current only if no listed master on the same inode is itself out of date or has a different `stat`. An unchanged file opened again beside an older load still counts as current, since both hold the same content.

There are some edges to settle. If loads overlap without a pause, each opening may inherit the old state from the one before, so the fresh content arrives only once they have drained; until then every use pays for another opening. If `stat` fails but the open succeeds, the present code stores an uninitialised `info`; I zero it and mark the master as not current. If a changed file fails to open, the cache is now empty instead of holding the old master, but the caller gets the same failure. A failure on an unrelated path still leaves the cached master alone.

`eigerFrameCounts` is what the command layer calls for the frames ready and in total, so it is the natural place to see the effect. A test should write a small master, ask for its counts, rewrite it in place with more frames, and expect the new total. A second test should hold a decoder across the rewrite, decode its parts, release it, and then expect the new total from the following call. Replacing the file by a rename gives it another inode, so it would not exercise this problem.

All of this stays on the main thread, where the HDF5 calls are made and where loads are released, so the list needs no lock. The comment at the top says when a master is opened again, and it has to mention the closing order and the provisional opening too.

@@ -6,7 +6,10 @@
  *	its geometry and a pixel mask of one byte a pixel, which would cost
  *	more than the frame itself on every step of a series: the last
  *	master opened stays open, and is opened again only when its file
- *	changed (another inode, size or time). Every HDF5 call is made on
+ *	changed (another inode, size or time). libhdf5 shares what it holds
+ *	of a file between all its openings: a changed master is closed
+ *	before it is opened again, and while a load still holds it as it
+ *	was, the new opening serves one use only. Every HDF5 call is made on
  *	the main thread; the workers only decode the chunk read there. A
  *	load holds the open file until it ends, so that the mask its parts
  *	read stays.
@@ -48,37 +51,76 @@
     FrameLayout layout;
     std::string path;
     struct stat info;
+    bool current;		/* read as info tells; false: open it again */
     int users;			/* loads under way, and the cache itself */
+    OpenMaster *next;		/* on the list of all open masters */
 };
 
 OpenMaster *cached = NULL;
+OpenMaster *openMasters = NULL;
 
 void
 releaseMaster(OpenMaster *master)
 {
     if (--master->users == 0) {
+	OpenMaster **link = &openMasters;
+	while (*link != master) {
+	    link = &(*link)->next;
+	}
+	*link = master->next;
 	closeEigerFile(master->file);
 	delete master;
     }
 }
 
+/* Whether a and b are of one file, changed in between or not. */
+bool
+sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool
 sameFile(const struct stat &a, const struct stat &b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+    return sameInode(a, b) && a.st_size == b.st_size
 	    && a.st_mtim.tv_sec == b.st_mtim.tv_sec
 	    && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-/* The open master at path, opened when the cache holds another; NULL with the failure. */
+/* Whether a load still holds the file of info open as it was before. */
+bool
+earlierStateOpen(const struct stat &info)
+{
+    for (const OpenMaster *master = openMasters; master != NULL;
+	    master = master->next) {
+	if (sameInode(info, master->info)
+		&& !(master->current && sameFile(info, master->info))) {
+	    return true;
+	}
+    }
+    return false;
+}
+
+/*
+ * The open master at path, opened when the cache holds another or one no
+ * longer current; NULL with the failure.
+ */
 OpenMaster *
 openMaster(const char *path, LoadFailure *failure)
 {
-    struct stat info;
-    if (stat(path, &info) == 0 && cached != NULL && cached->path == path
+    struct stat info = {};
+    bool known = stat(path, &info) == 0;
+    if (known && cached != NULL && cached->current && cached->path == path
 	    && sameFile(info, cached->info)) {
 	return cached;
     }
+    if (cached != NULL
+	    && (cached->path == path || sameInode(info, cached->info))) {
+	releaseMaster(cached);
+	cached = NULL;
+    }
+    bool current = known && !earlierStateOpen(info);
     OpenMaster *master = new OpenMaster();
     EigerFailure why;
     why.message[0] = '\0';
@@ -89,7 +131,10 @@
     }
     master->path = path;
     master->info = info;
+    master->current = current;
     master->users = 1;
+    master->next = openMasters;
+    openMasters = master;
     if (cached != NULL) {
 	releaseMaster(cached);
     }
